The code that reads the field editor VL1 repeats the same details in several functions: which column of a row holds the field name, which holds the pick list, and how a pick list's text is compared with a property. The copies already differ, since some check for a missing name item and others do not. Please give these details a single home, so that a later change to the editor's layout or to the comparison cannot be made in one function and forgotten in another. The offered properties, the assignments found and the remembered assignments that are restored must stay as they are.

Five functions read the rows of VL1 directly. VL1GetPickList, RefreshPickLists, SetRowValue and AssignedField each cast `cellWidget(..., 1)` to QComboBox, while VL1GetPickList, AssignedField and LoadAssignment each take the field name from column 0. The meaning of the two columns is therefore written out again wherever a row is read, and nothing ties these copies together.

The copies are not quite equal either. VL1GetPickList tests `VL1->item(row, 0)` before calling `text()` and falls back to an empty QString, whereas AssignedField and LoadAssignment dereference the item without a test. ListBox1Click probably puts an item into every row it inserts, so I do not expect this to fail today. Still, a reader has to wonder which of the two forms is the rule, and one accessor with the check settles that.

The question of whether a row holds a property also exists twice. VL1GetPickList asks it to decide whether a property is taken, and AssignedField asks it to find the field of a property. Both need the pick list to exist and its text to equal the property without regard to case. If the two ever disagreed, a property could be offered to a second field although AssignedField already finds it at the first one. That makes the comparison the most valuable part to share.

I put three small functions into the unnamed namespace: FieldNameAt, PickListAt and HoldsProperty, each taking the table and a row. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. None of them needs the form's state beyond the table itself, so free functions fit. HoldsProperty builds on PickListAt, so the column of the pick list is stated in one place for all readers.

RefreshPickLists ends each row with the same `setCurrentIndex(std::max(0, pick->findText(value)))` that SetRowValue contains, so it can call SetRowValue instead. This looks the combo box up a second time, which costs next to nothing for one row per field. The call stays inside the loop, after the list has been rebuilt and before the next row is handled, and editorAttached_ is still false at that point. The order in which the rows get their values back is therefore unchanged, which matters because VL1GetPickList reads the current text of the other rows.

As an example, take two rows, Len with "Length" picked and Wid with "Width" picked, where both texts are in Properties. Today VL1GetPickList(0) skips row 0 because its key equals Len, finds "Width" at row 1 and leaves it out, and keeps "Length" in the result. With the shared functions, FieldNameAt gives the same key Len, HoldsProperty is true for row 1 and "Width", and "Length" is again offered. For a property that neither row holds, AssignedField returns a single space both before and after.

The edge cases keep their results. A row index outside the table gives VL1GetPickList an empty key as it does now, because the null item still becomes an empty QString. A row without a pick list still counts as holding nothing, RefreshPickLists still passes over it, and SetRowValue still does nothing for it. The one difference is confined to a row without a name item: AssignedField and LoadAssignment would read an empty name there instead of dereferencing a null pointer.

The existing tests already check that VL1GetPickList withholds a property from one field and still offers it to the field that holds it, and they should pass untouched. A useful test beside them would assign length, width and quantity, open the table again and check that the same pick lists come back, since that passes through SetRowValue, RefreshPickLists and the name lookup in LoadAssignment. Another could change a pick list to the empty entry and check that the freed property is offered to the other rows again. Both should hold with the present code as well, which is what this refactoring has to preserve.

@@ -57,6 +57,25 @@
     const qsizetype dash = text.indexOf(u'-');
     if (dash >= 0) return dash + 1;
     return text.indexOf(u'=') + 1;
+}
+
+// The field editor has one row per field: the field's name in column 0, its pick list of
+// properties in column 1. A row without a name item gives an empty text.
+QString FieldNameAt(const QTableWidget* editor, int row) {
+    const QTableWidgetItem* item = editor->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Null for a row without a pick list.
+QComboBox* PickListAt(const QTableWidget* editor, int row) {
+    return qobject_cast<QComboBox*>(editor->cellWidget(row, 1));
+}
+
+// Whether the property is the one picked in the row. What is offered and what is assigned both
+// rest on this comparison.
+bool HoldsProperty(const QTableWidget* editor, int row, const QString& property) {
+    const QComboBox* pick = PickListAt(editor, row);
+    return pick && pick->currentText().compare(property, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -249,14 +268,12 @@
 // row's own choice stays in its list, or RefreshPickLists could not select it again.
 QStringList TBaseImporterForm1::VL1GetPickList(int row) const {
     QStringList offered;
-    const QString key = VL1->item(row, 0) ? VL1->item(row, 0)->text() : QString();
+    const QString key = FieldNameAt(VL1, row);
     for (const QString& property : Properties) {
         bool taken = false;
         for (int other = 0; other < VL1->rowCount() && !taken; ++other) {
-            const QString otherKey = VL1->item(other, 0) ? VL1->item(other, 0)->text() : QString();
-            if (otherKey.compare(key, Qt::CaseInsensitive) == 0) continue;
-            const auto* pick = qobject_cast<QComboBox*>(VL1->cellWidget(other, 1));
-            taken = pick && pick->currentText().compare(property, Qt::CaseInsensitive) == 0;
+            if (FieldNameAt(VL1, other).compare(key, Qt::CaseInsensitive) == 0) continue;
+            taken = HoldsProperty(VL1, other, property);
         }
         if (!taken) offered.append(property);
     }
@@ -270,19 +287,19 @@
     const bool attached = editorAttached_;
     editorAttached_ = false;
     for (int row = 0; row < VL1->rowCount(); ++row) {
-        auto* pick = qobject_cast<QComboBox*>(VL1->cellWidget(row, 1));
+        QComboBox* pick = PickListAt(VL1, row);
         if (!pick) continue;
         const QString value = pick->currentText();
         pick->clear();
         pick->addItem(QString());
         pick->addItems(VL1GetPickList(row));
-        pick->setCurrentIndex(std::max(0, pick->findText(value)));
+        SetRowValue(row, value);
     }
     editorAttached_ = attached;
 }
 
 void TBaseImporterForm1::SetRowValue(int row, const QString& value) {
-    auto* pick = qobject_cast<QComboBox*>(VL1->cellWidget(row, 1));
+    QComboBox* pick = PickListAt(VL1, row);
     if (pick) pick->setCurrentIndex(std::max(0, pick->findText(value)));
 }
 
@@ -290,9 +307,7 @@
 // SaveAssignment stores it, so the marker has to be the same in all of them.
 QString TBaseImporterForm1::AssignedField(int property) const {
     for (int row = 0; row < VL1->rowCount(); ++row) {
-        const auto* pick = qobject_cast<QComboBox*>(VL1->cellWidget(row, 1));
-        if (pick && pick->currentText().compare(Properties[property], Qt::CaseInsensitive) == 0)
-            return VL1->item(row, 0)->text();
+        if (HoldsProperty(VL1, row, Properties[property])) return FieldNameAt(VL1, row);
     }
     return QStringLiteral(" ");
 }
@@ -387,7 +402,7 @@
     // stored name that matches no field is passed over.
     for (int k = 0; k < PropertyCount && k < lines.size(); ++k) {
         for (int row = 0; row < VL1->rowCount(); ++row) {
-            if (VL1->item(row, 0)->text().compare(lines[k], Qt::CaseInsensitive) != 0) continue;
+            if (FieldNameAt(VL1, row).compare(lines[k], Qt::CaseInsensitive) != 0) continue;
             SetRowValue(row, Properties[k]);
             break;
         }
